The rules for built-in command words are spread over several separate lists in the interpreter: one for words that skip the connection check, one for words that run code, one for what a desktop link may use, and a hard-coded trio inside the hand-shake check. To see how `/load` or `/nick` is treated, a maintainer must read them all, and a new command is easily entered in one and forgotten in another. Please keep the rules of every such word together in one place that those checks consult. No word may be treated differently afterwards, and messages stay as they are.

Three helpers hold facts about command words today. `passesGateUnchecked` is a `QSet` of 26 words that run without a connection check. `runsCode` compares a word with four literals, and `linkMayRun` compares it with two. A fourth list hides in `heldForHandshake`, where `/raw`, `/quote` and `/nick` are written out in the condition. All four answer the same sort of question: what may happen to a line that begins with this word?

The lists overlap, which is where the trouble starts. `/load`, `/?` and `/!` are in both the first and the second list. `/server` is in the first and the third. `/raw`, `/quote` and `/nick` are in the first and again in the hand-shake condition. Nothing in one list points to a word's other entries, so the full treatment of a word only emerges after reading all of them.

The present comments already work around this. The one inside `passesGateUnchecked` warns that a word put there also runs during a hand-shake, because `heldForHandshake` asks the same function. The one in `originAllows` reminds the reader that a command that runs code must be entered in `runsCode`. Both are instructions to remember a second place, and I would rather have the layout of the data make that unnecessary.

I therefore turn the lists round, so that the word is the key and its properties are the value. A small struct, `WordRules`, has four booleans: `ungated`, `waitsForHandshake`, `runsCode` and `openToLinks`. A function, `rulesFor`, looks the word up in a static `QHash` and returns its rules. Each word has one row, and that row says everything these checks want to know about it.

All four members default to false, and `QHash::value` returns a default-constructed `WordRules` for a word without a row. That matches what the present helpers do with an unknown word: each of them answers false. An alias name or a mistyped command is therefore still subject to the connection gate, still closed to desktop links and still not regarded as running code. The table needs rows only for exceptions.

The hand-shake property needs the most care. The present condition lets a word through when it passes unchecked and is none of the three literals. I express that as `rules.ungated && !rules.waitsForHandshake`, with the second flag set on `/raw`, `/quote` and `/nick`. I avoid a name such as `sendsToServer`, because a reader would then expect it on `/quit` or `/dns` as well, and setting it there would change when those words run. The flag should state the treatment and not a guess about what the command does.

Take `/nick bob` typed while `HandshakePending` is true. Under the present lines the word is `/nick`, the comparison with the literal `/nick` makes the condition false, and the line reaches `storeLine`. Under the new lines `rulesFor` returns `ungated` and `waitsForHandshake` both true, so the condition is false again and the line is stored. For `/echo hi` the present condition is true and the function returns false at once. The new row has only `ungated` set, which gives the same result.

For the origin check, take a line beginning with `/load` whose context has `networkText` set. At present `runsCode` returns true and the call reports "* Refused: /load does not run lines built from network text". The row for `/load` sets `ungated` and `runsCode`, so the same branch is taken with the same text. From a desktop link, `/join #a` finds `openToLinks` true and is not refused by the first condition, whereas `/nick bob` has no such flag and still gets the refusal, as it does now.

Two words need rows although they are not in the ungated set. `/run` runs programs but is not exempt from the connection check, so its row has `runsCode` alone. `/join` is open to links but likewise gated, so its row has `openToLinks` alone. It would be an easy slip to set `ungated` on them because most rows have it, and then `/join` without a connection would skip `gate`. That makes 28 rows: the 26 words of the present set and these two.

The table could instead live with the command registrations, as extra properties on `CommandTable::Entry`. I decide against that. The command groups register their words with a function only, so each registration concerned and the header would have to change. The gate at step 8 also asks about the word before step 9 begins, and that order matters for words that are not built-in commands. A table local to this file keeps the change where the questions are asked.

Bit flags would be another possible form. Four named booleans are easier to read in the rows, and designated initialisers let each row name just what it sets, as in `{.ungated = true, .runsCode = true}`. The program already uses a defaulted comparison operator in one of its headers, so it is built as C++20 and the syntax is available. The struct is four bytes or so, and returning it by value costs nothing worth discussing.

The callers change little. Step 8 asks for `rulesFor(c.word).ungated` where it called `passesGateUnchecked`. `originAllows` fetches the rules once and uses them for both of its conditions, and `heldForHandshake` fetches them for the word it cuts from the line. That function still lowers the word itself, which matters because the look-up is exact. The note about lower-case entries therefore stays beside the table. The include of `QSet` becomes `QHash`, since the set was what needed it here.

The comments have to follow the data. The reminder in `originAllows` now points to `rulesFor`, because no function called `runsCode` remains for it to name. The remark that an exempt word also runs during a hand-shake moves to the `ungated` member, and the exception is explained at `waitsForHandshake`. One obligation does remain: someone who introduces a command that runs code must still mark it. The difference is that the mark now sits in the same row as the word's other properties.

A test should pin down behaviour and not the table, which is private to the file. With a pending hand-shake, `/nick`, `/raw` and `/quote` should be stored while `/echo` runs. With key 0, `/run` should meet the connection gate and `/echo` should not. With `networkText` set, `/?`, `/!`, `/run` and `/load` should each be refused, and from a desktop link `/server` and `/join` should not be refused while `/nick` is. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 #include "commands/Interpreter.h"
 #include "commands/RunningContext.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "commands/AddressCommands.h"
 #include "commands/CommandGroups.h"
@@ -29,36 +29,54 @@
 
 const QString Module = QStringLiteral("modParseCommands");
 
-// Words that run without any check of the connection.
-bool passesGateUnchecked(const QString &word)
+// What the checks ahead of the table look-up ask about a command word. A word without a row in
+// rulesFor has none of these: it is gated, waits during a hand-shake and is closed to links.
+struct WordRules {
+    // Runs without any check of the connection, and so during a hand-shake too.
+    bool ungated = false;
+    // The exception to that: ungated, but stored while a hand-shake runs, as it sends to the server.
+    bool waitsForHandshake = false;
+    // Runs code or programs: never on text that came from the network.
+    bool runsCode = false;
+    // What a desktop link may do: connect and join.
+    bool openToLinks = false;
+};
+
+WordRules rulesFor(const QString &word)
 {
     // Entries must be lower case, as the look-up is exact and callers lower the word first.
-    // heldForHandshake asks here too, so a word added here also runs during a hand-shake.
-    static const QSet<QString> words = {
-        QStringLiteral("/clear"),      QStringLiteral("/help"),        QStringLiteral("/quit"),
-        QStringLiteral("/quitall"),    QStringLiteral("/disconnect"),  QStringLiteral("/server"),
-        QStringLiteral("/joinserv"),   QStringLiteral("/raw"),         QStringLiteral("/quote"),
-        QStringLiteral("/echo"),       QStringLiteral("/reload"),      QStringLiteral("/reloadskins"),
-        QStringLiteral("/reloadident"), QStringLiteral("/reloadalias"), QStringLiteral("/remove"),
-        QStringLiteral("/reconnect"),  QStringLiteral("/?"),           QStringLiteral("/!"),
-        QStringLiteral("/nick"),       QStringLiteral("/addfave"),     QStringLiteral("/dns"),
-        QStringLiteral("/serveredit"), QStringLiteral("/browser"),     QStringLiteral("/load"),
-        QStringLiteral("/unload"),     QStringLiteral("/exportlog"),
+    static const QHash<QString, WordRules> rules = {
+        {QStringLiteral("/clear"), {.ungated = true}},
+        {QStringLiteral("/help"), {.ungated = true}},
+        {QStringLiteral("/quit"), {.ungated = true}},
+        {QStringLiteral("/quitall"), {.ungated = true}},
+        {QStringLiteral("/disconnect"), {.ungated = true}},
+        {QStringLiteral("/server"), {.ungated = true, .openToLinks = true}},
+        {QStringLiteral("/joinserv"), {.ungated = true}},
+        {QStringLiteral("/raw"), {.ungated = true, .waitsForHandshake = true}},
+        {QStringLiteral("/quote"), {.ungated = true, .waitsForHandshake = true}},
+        {QStringLiteral("/echo"), {.ungated = true}},
+        {QStringLiteral("/reload"), {.ungated = true}},
+        {QStringLiteral("/reloadskins"), {.ungated = true}},
+        {QStringLiteral("/reloadident"), {.ungated = true}},
+        {QStringLiteral("/reloadalias"), {.ungated = true}},
+        {QStringLiteral("/remove"), {.ungated = true}},
+        {QStringLiteral("/reconnect"), {.ungated = true}},
+        {QStringLiteral("/?"), {.ungated = true, .runsCode = true}},
+        {QStringLiteral("/!"), {.ungated = true, .runsCode = true}},
+        {QStringLiteral("/nick"), {.ungated = true, .waitsForHandshake = true}},
+        {QStringLiteral("/addfave"), {.ungated = true}},
+        {QStringLiteral("/dns"), {.ungated = true}},
+        {QStringLiteral("/serveredit"), {.ungated = true}},
+        {QStringLiteral("/browser"), {.ungated = true}},
+        {QStringLiteral("/load"), {.ungated = true, .runsCode = true}},
+        {QStringLiteral("/unload"), {.ungated = true}},
+        {QStringLiteral("/exportlog"), {.ungated = true}},
+        // These two need a connection.
+        {QStringLiteral("/run"), {.runsCode = true}},
+        {QStringLiteral("/join"), {.openToLinks = true}},
     };
-    return words.contains(word);
-}
-
-// Words that run code or programs: never on text that came from the network.
-bool runsCode(const QString &word)
-{
-    return word == QLatin1String("/?") || word == QLatin1String("/!") || word == QLatin1String("/run") ||
-           word == QLatin1String("/load");
-}
-
-// What a desktop link may do: connect and join.
-bool linkMayRun(const QString &word)
-{
-    return word == QLatin1String("/server") || word == QLatin1String("/join");
+    return rules.value(word);
 }
 
 // Command word and parameters (steps 6 and 7 of the prologue).
@@ -288,7 +306,7 @@
     c.step = 8;
     // The table has not been asked yet, so aliases and unknown slash words are gated as well; text
     // without a slash is not.
-    if (c.word.startsWith(u'/') && !passesGateUnchecked(c.word) && !gate(c))
+    if (c.word.startsWith(u'/') && !rulesFor(c.word).ungated && !gate(c))
         return;
 
     c.step = 9;
@@ -308,12 +326,13 @@
 bool Interpreter::originAllows(CommandCall &c) const
 {
     // Links have a list of what is allowed, network text a list of what is barred. A new command
-    // is closed to links by itself, but one that runs code must be added to runsCode.
-    if (c.context.origin == CommandOrigin::DesktopLink && !linkMayRun(c.word)) {
+    // is closed to links by itself, but one that runs code must be marked so in rulesFor.
+    const WordRules rules = rulesFor(c.word);
+    if (c.context.origin == CommandOrigin::DesktopLink && !rules.openToLinks) {
         c.Error(QStringLiteral("* Refused: a desktop link may only connect and join"));
         return false;
     }
-    if (c.context.networkText && runsCode(c.word)) {
+    if (c.context.networkText && rules.runsCode) {
         c.Error(QStringLiteral("* Refused: ") + c.word + QStringLiteral(" does not run lines built from network text"));
         return false;
     }
@@ -330,11 +349,9 @@
     if (!server || !server->HandshakePending())
         return false;
     if (c.line.startsWith(u'/')) {
-        const QString word = c.line.section(u' ', 0, 0).toLower();
-        // These three are free of the gate but send to the server, so they wait here with the
-        // gated ones.
-        if (word != QLatin1String("/raw") && word != QLatin1String("/quote") && word != QLatin1String("/nick") &&
-            passesGateUnchecked(word))
+        // The line is not split yet, so the word is cut from it here.
+        const WordRules rules = rulesFor(c.line.section(u' ', 0, 0).toLower());
+        if (rules.ungated && !rules.waitsForHandshake)
             return false;
     }
     storeLine(*server, c);
